The update window benchmark reports the best run, but many of its timed presents do not change the text their figure is about. A download step adds so few bytes that the byte text and the percentage often stay the same. The long-notes figure swaps the version while the 16000 characters of notes stay identical. The cheapest such present then becomes the reported result. Each timed download present should show a new byte text and percentage, and each timed long-notes present should show different notes of the same length. The reported times may rise as a result.

The program times `UpdateWindow::present` through `bench::bestMilliseconds`, which keeps the fastest run and discards the rest. That suits repeated runs of equal work, because noise only ever adds time. It is misleading when the runs do unequal work, because the minimum then picks the run that had the least to do. Two of the figures have this problem.

The first is the download step. Each run adds 65536 bytes to `received`, against a total of 48 * 1048576 bytes. That is 0.0625 MB, or about 0.13 percent, per run. `updateByteText` gives one decimal for megabytes, and the window has a percentage label beside the byte text, which probably shows whole percents. A whole percent therefore passes only about every 7.7 runs, and consecutive byte texts are often equal as well. The header comment promises a step with new byte counts, but the winning run can be one where the numbers changed and nothing the user reads did.

Runs 17 and 18 show this. Run 17 presents 1.0625 MB at about 2.2 percent, and run 18 presents 1.125 MB at about 2.3 percent. Both come out as "1.1 MB" and 2 percent, so run 18 hands both labels text they already hold. `QLabel::setText` returns early for equal text, so such a run is cheaper than a real step, and it is the kind of run the minimum favours. If I present 16 MB and 17 MB of the same total instead, the texts are "16.0 MB" and "17.0 MB", at about 33.3 and 35.4 percent. Those are 33 and 35 whether the window rounds or truncates, so both labels change in every present.

The second is the figure for long notes. The alternative state is a copy of `withNotes` with only the version set to 1.3.1, so both states carry the same 16000 characters. After the first present of the notes, every later one passes a text the window already has. Whether `UpdateBodyLabel` skips equal text still has to be checked, but if it does, or if it keeps its line layout, the figure measures a version change and not the notes. Starting each text with its own version line gives "1.3.0" in one and "1.3.1" in the other, followed by the same filler. Both are cut to 16000 characters, and since the two version lines are equally long, the two presents of a pair have almost the same text to wrap.

For the download I considered simply raising the increment. A percentage has only about a hundred whole values, though, so a long series of forward steps would either repeat one or run past the total. The `alternate` lambda already solves this for the other figures: it presents two states per run and halves the time. Using it for the download keeps all three figures on one method. The price is that every second present goes backwards, which a real transfer does not do. `present` is documented to render the state completely, so the direction should not matter.

I also considered reporting a median, since the timing kit has one. That would hide the cheapest runs but still mix steps that change the labels with steps that do not, and the long notes would stay identical in every run. Making the work equal fixes the cause and leaves the best run meaningful.

The first download run still includes the switch from stage 3 to stage 4, as it does today. The minimum drops that extra cost as long as a later run is cheaper. The comment above `alternate` should state the requirement on its pairs, because the present wording is satisfied by any visible change, even one unrelated to the figure. The header comment should mention the percentage and the new notes too.

A check of this program should pin down the inputs and not a time: the two download states differ in byte text and whole percentage, and the two notes differ while both hold exactly 16000 characters. The printed names stay as they are, but the download and notes figures may come out higher than before, so they should not be compared with numbers taken the old way.

@@ -1,6 +1,6 @@
-// The update window's `present`: one download step (stage 4, new byte counts) and stage 3 with
-// 16000 characters of release notes, each beside stage 3 without notes from the same run. The
-// goal is a step well inside one frame at 60 Hz (16.7 ms).
+// The update window's `present`: one download step (stage 4, new byte text and percentage) and
+// stage 3 with new release notes of 16000 characters, each beside stage 3 without notes from the
+// same run. The goal is a step well inside one frame at 60 Hz (16.7 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_dialogs_update
 
@@ -28,16 +28,26 @@
     available.stage = application::UpdateStages::Available;
     available.version = QStringLiteral("1.3.0");
     available.releaseDate = QDate(2026, 12, 1);
-    UpdateState withNotes = available;
-    QString notes;
-    while (notes.size() < 16000)
-        notes += QStringLiteral("修复了置顶图片在多显示器之间移动时的位置偏差。Improved pinning.\n");
-    withNotes.notes = notes.left(16000);
-    UpdateState downloading = available;
-    downloading.stage = application::UpdateStages::Downloading;
-    downloading.totalBytes = 48 * 1048576;
+    // The notes start with the version, so two versions have different notes of equal length.
+    const auto offerWithNotes = [&](const QString& version) {
+        UpdateState state = available;
+        state.version = version;
+        state.notes = version + QLatin1Char('\n');
+        while (state.notes.size() < 16000)
+            state.notes += QStringLiteral("修复了置顶图片在多显示器之间移动时的位置偏差。Improved pinning.\n");
+        state.notes = state.notes.left(16000);
+        return state;
+    };
+    const auto downloadAt = [&](qint64 receivedBytes) {
+        UpdateState state = available;
+        state.stage = application::UpdateStages::Downloading;
+        state.receivedBytes = receivedBytes;
+        state.totalBytes = 48 * 1048576;
+        return state;
+    };
 
-    // Each run presents two states, so every one is a change of what the window shows.
+    // The best run counts, so a present that repeats the text its figure is about would win.
+    // Each run therefore presents two states, and the two must differ in that text.
     const auto alternate = [&](UpdateState first, UpdateState second) {
         return bench::bestMilliseconds(repetitions, [&] {
                    window.present(first);
@@ -49,17 +59,10 @@
         other.version = QStringLiteral("1.3.1");
         return other;
     }());
-    qint64 received = 0;
-    const double step = bench::bestMilliseconds(repetitions, [&] {
-        received += 65536;
-        downloading.receivedBytes = received;
-        window.present(downloading);
-    });
-    const double longNotes = alternate(withNotes, [&] {
-        UpdateState other = withNotes;
-        other.version = QStringLiteral("1.3.1");
-        return other;
-    }());
+    // 33 and 35 percent: the byte text and the whole percentage change with every present.
+    const double step = alternate(downloadAt(16 * 1048576), downloadAt(17 * 1048576));
+    const double longNotes = alternate(offerWithNotes(QStringLiteral("1.3.0")),
+                                       offerWithNotes(QStringLiteral("1.3.1")));
 
     bench::printFigure("present: stage 3 without notes", plain);
     bench::printRatio("present: one download step (stage 4)", step, plain);
